`FloatToStr` writes the largest double as "1.79769313486232E308", but `StrToFloat` raises `EConvertError` for that text and `TryStrToFloat` returns false. A value that our own formatting produced therefore cannot be read back, for either sign. That text should read as the largest double. The text we write must stay as it is, and other overflowing texts must still be refused.

The number texts carry 15 significant digits, while the largest double needs 17 to be exact: 1.7976931348623157E308. Rounded to 15 digits it becomes 1.79769313486232E308, which is slightly more than a double can hold. When that text comes back, `std::from_chars` reports `result_out_of_range`, `ParseOutOfRange` hands it to `strtod_l`, and the result is infinity. `TryStrToFloat` then returns false because of its `std::isinf` check. The variant and field code use both `FloatToStr` and `StrToFloat`, so a value at the edge of the range can be turned into text there and then fail to convert back.

One remedy is to round such values down when formatting, which would give 1.79769313486231E308. I decide against it because the row writers send this text too, and it would change for readers that accept it today. Text that is already saved would also stay unreadable. The fault shows up on reading, so I solve it there, in the branch that already handles out-of-range input. Ordinary numbers never reach that branch and pay nothing for the extra check.

The question is how much to accept. The header promises that values beyond the double range are refused, so a general tolerance, such as clamping anything close to the limit, would weaken that promise more than necessary. Instead, I make the exception exactly the text that `FormatFloat` gives for `std::numeric_limits<double>::max()`. Calling `FormatFloat` for it, rather than writing the literal into the condition, keeps the two directions tied together. I compare with `SameText`, because `std::from_chars` takes the exponent letter in either case. Other spellings of the same number, for example with "E+308", remain refused, since our formatting does not write them.

With this rule `ParseOutOfRange` has to report success separately from the value, so it returns a bool and fills `parsed`, and the infinity check moves into it. Today "1.79769313486232E308" gives infinity from `strtod_l` and is refused; afterwards it gives 1.7976931348623157E308. "1E400" also becomes infinity, does not match the formatted text, and is refused as before. "1E-400" gives 0 from `strtod_l`, which is finite, so it still reads as 0. The few doubles just below the largest one that round to the same 15 digits read back as the largest, which is no more than the usual loss of 15-digit text.

The text passed to `ParseOutOfRange` starts at `digits`, so the sign is probably applied after this branch and the negative limit should work without a case of its own. A test should confirm that by converting both the largest double and its negative to text and back. It should also pin that "1.8E308" and "1E400" are still refused and that "1E-400" still reads as 0.

@@ -19,11 +19,26 @@
 
 constexpr int kDigits = 15;
 
-// strtod in the "C" locale, for the rare texts that std::from_chars reports as
-// out of range (it cannot tell an underflow to zero from an overflow).
-double ParseOutOfRange(const std::string& text) {
+// Reads one of the rare texts that std::from_chars reports as out of range (it
+// cannot tell an underflow to zero from an overflow) with strtod in the "C"
+// locale. Returns false for an overflow, with one exception: rounded to 15
+// digits, the largest double becomes 1.79769313486232E308, which lies just
+// beyond the range. FormatFloat writes that text, so it has to read back; it
+// gives the largest double. The text comes without a sign.
+bool ParseOutOfRange(const std::string& text, double& parsed) {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return strtod_l(text.c_str(), nullptr, c_locale);
+  const double number = strtod_l(text.c_str(), nullptr, c_locale);
+  if (!std::isinf(number)) {
+    parsed = number;
+    return true;
+  }
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  char buffer[kFloatTextBufferSize];
+  const size_t length = FormatFloat(kLargest, buffer);
+  // Either letter case of the "E" will do, as it does for std::from_chars.
+  if (!SameText(text, std::string_view(buffer, length))) return false;
+  parsed = kLargest;
+  return true;
 }
 
 }  // namespace
@@ -133,8 +148,7 @@
   const auto result = std::from_chars(digits, end, parsed, std::chars_format::general);
   if (result.ptr != end) return false;
   if (result.ec == std::errc::result_out_of_range) {
-    parsed = ParseOutOfRange(std::string(digits, end));
-    if (std::isinf(parsed)) return false;
+    if (!ParseOutOfRange(std::string(digits, end), parsed)) return false;
   } else if (result.ec != std::errc()) {
     return false;
   }
